The module's entry spells out the opening of the display inline. It names the allowed GDK backend and initialises GTK, then repeats the same pair of calls for the X11 fallback, with a flag carried between the two attempts. It also asks whether the display is a Wayland one with its own check, although the notice application already has a named check for that. Simplify this so that the choice of display, its fallback and the layer-shell question are each stated once. Which display is opened, in which order, and what happens when none opens must stay the same.

The entry currently mixes its start-up sequence with the details of picking a display. It asks for the Wayland socket, probes the compositor, stores the answer in layerShell, restricts GDK to one backend and calls gtk_init_check. If that fails and layerShell is set, it restricts GDK to "x11" and calls gtk_init_check again. The mutable opened variable exists only to carry the result of either attempt to the return that falls back to the notification service.

There are really two duplications. The first is the pair gdk_set_allowed_backends and gtk_init_check, which belongs together because the first call only matters for the second. The second is the question of whether the card is a layer surface. NoticeApplication answers it with its static onLayerShell, which tests gdk_display_get_default(), while the entry fetches that same default display and applies GDK_IS_WAYLAND_DISPLAY to it directly. The reason why a Wayland display implies layer surfaces is written only beside the member, far from the code that makes it true.

I want one small function, openDisplayOn, that takes a backend name and performs the pair of calls, and an openDisplay above it that holds the policy. The policy then reads as a preference order: if the compositor offers layer surfaces and the Wayland display opens, that is the answer, otherwise the answer is whatever X11 gives. That removes the ternary, the opened variable and the second condition on layerShell. I move onLayerShell out of the class to stand right after openDisplay, because it reports the outcome of that choice and uses no state of the class.

A loop over a list of backends would also remove the repetition, but the first backend is conditional on the probe, so the list would have to be built first and would be longer than the two calls it replaces. Passing "wayland,x11" to GDK in one call looks shorter still, but I prefer to keep two separate attempts: the present code restricts GDK to a single backend each time, and I do not want to depend on how GDK walks a list. Returning a backend value from openDisplay and passing it to NoticeApplication would be a larger change, and the default display already carries that information.

Take WAYLAND_DISPLAY set to wayland-0 with a compositor that answers the probe and then goes away. Today layerShell is true, the first gtk_init_check runs under "wayland" and returns false, and the second runs under "x11" and decides opened. With the new functions, openDisplayOn("wayland") returns false, so openDisplay goes on to openDisplayOn("x11") and returns its result. The attempts and their order are the same. If the first attempt succeeds, both forms stop there.

Now take WAYLAND_DISPLAY unset, which gives no socket. Today layerShell is false, GDK is restricted to "x11", and a failed gtk_init_check is not repeated because the fallback requires layerShell. In openDisplay the Wayland attempt is skipped by the short-circuit, and "x11" is tried exactly once. If it fails, the entry still returns showAsDesktopNotification(*request), as it does now.

One ordering detail does move. gtk_disable_setlocale currently runs after the probe and the first gdk_set_allowed_backends, and it will run before both. What matters is that it precedes the first gtk_init_check, and it still does. It only tells GTK not to set the locale itself, so the probe should not be affected. The comments have to follow the code: the explanation of when X11 is used belongs on openDisplay, while the remark about the environment and the locale stays in the entry beside gtk_disable_setlocale.

The helpers have internal linkage, so no other file needs to change, and the entry's name and signature stay as they are. A test of the entry should pin down three outcomes: a compositor with layer surfaces gets a Wayland display, one that vanishes after the probe leads to a single X11 attempt, and a session with neither display reaches the notification service. The shutdown handling also deserves a check on both kinds of display, since its Wayland branch will now be selected through onLayerShell.

@@ -86,6 +86,27 @@
   g_thread_unref(reader);
   return settings;
 }
+
+/// Starts GTK on the display of this one GDK backend; false when it cannot be opened.
+bool openDisplayOn(const char* backend) {
+  gdk_set_allowed_backends(backend);
+  return gtk_init_check(nullptr, nullptr);
+}
+
+/// Opens the display the card is shown on; false when there is none. A compositor that offers
+/// layer surfaces gets the card as one; elsewhere (a compositor without them, an X11 session) it
+/// goes through X11, which keeps it above, sticky and in place.
+bool openDisplay() {
+  const auto socket =
+      waylandSocketPath(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+  const bool layerShell = socket && compositorOffersLayerShell(*socket);
+  if (layerShell && openDisplayOn("wayland")) return true;
+  // Also when the compositor went away after it answered: XWayland may be gone with it, or not.
+  return openDisplayOn("x11");
+}
+
+/// GDK took the Wayland backend only where the compositor offers layer surfaces.
+bool onLayerShell() { return GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()); }
 
 /// Everything one run of the notice owns, from the application's start-up to its shutdown.
 class NoticeApplication {
@@ -203,9 +224,6 @@
     g_signal_connect(window(), "realize", G_CALLBACK(claim), nullptr);
   }
 
-  /// GDK took the Wayland backend only where the compositor offers layer surfaces.
-  static bool onLayerShell() { return GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()); }
-
   /// The notice's window, once loaded; owned by GTK's list of toplevels.
   GtkWindow* window() const { return notice_->window(); }
 
@@ -249,26 +267,14 @@
   // card lost its padding and size now and then. Set up here, before any of those threads.
   g_ascii_strtod("0", nullptr);
   // The program has set the environment and the locale for GTK before this thread started, and
-  // left GDK_BACKEND out of it: the path is chosen here. A compositor that offers layer surfaces
-  // gets the card as one; elsewhere (GNOME's mutter, an X11 session) it goes through X11, which
-  // keeps it above, sticky and in place.
-  const auto socket =
-      brevinor::waylandSocketPath(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
-  const bool layerShell = socket && brevinor::compositorOffersLayerShell(*socket);
-  gdk_set_allowed_backends(layerShell ? "wayland" : "x11");
+  // left GDK_BACKEND out of it: openDisplay chooses the path.
   gtk_disable_setlocale();
-  bool opened = gtk_init_check(nullptr, nullptr);
-  if (!opened && layerShell) {
-    // The compositor went away after it answered: XWayland may be gone with it, or not.
-    gdk_set_allowed_backends("x11");
-    opened = gtk_init_check(nullptr, nullptr);
-  }
   // Without an X display (say, a Wayland session without XWayland) the desktop's notification
   // service may still tell the user.
-  if (!opened) return brevinor::showAsDesktopNotification(*request);
+  if (!brevinor::openDisplay()) return brevinor::showAsDesktopNotification(*request);
   GdkDisplay* display = gdk_display_get_default();
   brevinor::shownRequest = request;
-  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+  if (brevinor::onLayerShell()) {
     brevinor::onCompositorGone(display, [] { brevinor::onDisplayLost(nullptr); });
   } else if (GDK_IS_X11_DISPLAY(display)) {
     // After gtk_init: opening the display installs GDK's handler, which this one replaces.
